The two table-driven receive tests each repeat the same steps to script a socket and receive from it, differing only in the case data. State those steps once, so that the loops read as expectations and the two setups cannot drift apart. Each case must keep its current input, time-out and checks.

Both loops open with the same four statements: they create a `testing::ScriptedSocket`, copy `c.pieces` into `socket.pieces`, set `socket.close_at_end`, and call `ReceiveTelegram` with `Exchange::kTransaction` and `milliseconds(50)`. Nothing in those statements is particular to either test. A reader has to compare the two blocks to learn that they match, and a later adjustment to the time-out in one loop could easily miss the other.

I move the four statements into a fixture method, `ReceivePieces`, which takes the pieces and the close flag and returns the `ReceivedTelegram`. The fixture is the natural home because the call needs `ports_`. A free function would have to take the ports as an extra argument at each call. Reusing a socket held by the fixture would be shorter still, but its `waits_after_pieces` count would then carry over from one case to the next, so the method makes a fresh local socket on each call. The two `Case` structs can stay separate, since the failure table carries an expected status and the other loop expects `TelegramStatus::kOk` throughout. The method therefore takes plain arguments instead of a shared case type.

The inputs do not change. For "only blanks", the present loop queues one piece of six blanks, sets `close_at_end` to true and expects `TelegramStatus::kClosed`. The new call passes that same piece and true, so the socket hands out the blanks and then reports a close, as before. For the last stray-bytes case, the two pieces, the second ending in "0010XYZ", are queued in the same order, and the result must still be `kOk` with `got.text` equal to `plain`.

The assertions stay in the loops, where `c.name` is available to label a failure, and where `ASSERT_EQ` still leaves the test body itself instead of just returning from a helper. No new test is needed: the existing cases exercise the method with both values of the close flag. A test that has to inspect the socket after receiving should keep its own, because `ReceivePieces` returns only the telegram.

@@ -31,6 +31,14 @@
   // An absent log file reads as an empty string, so a test that expects no line compares against
   // "".
   std::string Log() { return drive_.files.ReadFile("C:\\Morvalen\\Log\\20261216.log").value_or(""); }
+  // Receives one transaction answer from a fresh socket that hands out the pieces in order and
+  // then closes, or stays silent when close_at_end is false.
+  ReceivedTelegram ReceivePieces(const std::vector<std::string>& pieces, bool close_at_end) {
+    testing::ScriptedSocket socket;
+    socket.pieces.assign(pieces.begin(), pieces.end());
+    socket.close_at_end = close_at_end;
+    return ReceiveTelegram(ports_, socket, Exchange::kTransaction, milliseconds(50));
+  }
 
   platform::testing::TempDrive drive_;
   platform::testing::FakeClock clock_;
@@ -128,10 +136,7 @@
       {"only blanks", {"      "}, true, TelegramStatus::kClosed},
   };
   for (const Case& c : cases) {
-    testing::ScriptedSocket socket;
-    socket.pieces.assign(c.pieces.begin(), c.pieces.end());
-    socket.close_at_end = c.close_at_end;
-    ReceivedTelegram got = ReceiveTelegram(ports_, socket, Exchange::kTransaction, milliseconds(50));
+    ReceivedTelegram got = ReceivePieces(c.pieces, c.close_at_end);
     EXPECT_EQ(got.status, c.status) << c.name;
     // Every failure leaves text empty, and the field reader turns that empty text into blank
     // fields.
@@ -165,10 +170,7 @@
       {"stray bytes behind the whole frame, in pieces", {wire.substr(0, 10), wire.substr(10) + "0010XYZ"}, true},
   };
   for (const Case& c : cases) {
-    testing::ScriptedSocket socket;
-    socket.pieces.assign(c.pieces.begin(), c.pieces.end());
-    socket.close_at_end = c.close_at_end;
-    ReceivedTelegram got = ReceiveTelegram(ports_, socket, Exchange::kTransaction, milliseconds(50));
+    ReceivedTelegram got = ReceivePieces(c.pieces, c.close_at_end);
     ASSERT_EQ(got.status, TelegramStatus::kOk) << c.name;
     EXPECT_EQ(got.text, plain) << c.name;
   }
